Several cases in the reshaping tests pass even when the operation puts elements in the wrong place. They look at the last element of an array, at a value that two directions share, at the size alone, or at a vector whose storage order does not change. This affects permute and ipermute on a 2x3x4 array, permute and transposition of cell arrays, repmat of a cell array, and the third output of ndgrid. In addition, cross has no 3x3 input, where the choice of dimension matters. These cases should fail when elements are misplaced, with today's results still expected.

These tables compare the complete text that a command line writes, so a case is exactly as strong as the values it prints. Some of the cases print values that a wrong result would also produce. The interpreter itself probably behaves correctly here. The fault is in what the tests look at, and a mistake in element order could slip past them.

The clearest example is the permute case on a 2x3x4 array. It builds A from 1:24, permutes it with [2 3 1] and compares B(3, 4, 2) with A(2, 3, 4). Both are the last element of their arrays, so both are 24. A permute that only rewrote the sizes to 3x4x2 and left the storage alone would still print true. The neighbouring case for [3 1 2] prints only sizes, and the round trip through permute and ipermute also holds if neither of them moves anything.

An element other than the first or the last settles this. A(2, 1, 4) is 3+1+18, which is 22, and permute with [2 3 1] must bring it to B(1, 4, 2). If the storage were untouched, that position would hold 12+4, which is 16. So I keep the existing comparison and also print B(1, 4, 2). The same element belongs at (4, 2, 1) after permute with [3 1 2], where unmoved storage would give 8, and at (1, 4, 2) after ipermute with [3 1 2]. Since [2 3 1] is the inverse of [3 1 2], comparing ipermute with the matching permute through isequal then covers every element of that result.

Row vectors hide the same problem. permute('ab', [2 1]) and permute({1, 'a'}, [2 1]) turn a row into a column, and the storage order is the same before and after. The int8 case is a 2x2 matrix and does show movement, but characters and cells have no such case beside it. I add a 2x2 character matrix, which must come out as ac over bd, and a 2x2 cell array holding 1 to 4. After the exchange, c{2} must be 3 and c{3} must be 2, whereas unmoved storage would give 2 and 3.

Transposition of cells has the same blind spot: {1, 'a'}' checks the size and c{2}, and c{2} is 'a' whether or not anything moved. I add the 2x2 cell array with ' and a 2x3 one with .' so that both operators are exercised. The 2x3 array holds 1 to 6, so its transpose stores 1 4 2 5 3 6, which makes c{2} equal to 4 and c{5} equal to 3. I read cells with one linear index, because the existing cell cases do the same.

For repmat on {1, 'a'} with counts 2 and 1, the present cases print the class line and the size. Neither says where the copies went, so an implementation that stored 1 1 'a' 'a' would pass. The storage must alternate, so c{2} is 'a' and c{3} is 1. The opposite layout is correct when the column {1, 'a'}' is repeated across two columns, so I add that case too, with c{2} equal to 1 and c{3} equal to 'a'. Together the two cases separate copying along rows from copying along columns. The size check stays, now applied to the stored result.

The three-output ndgrid case reads C(2, 3, 2) and expects 2. The third vector is 1:2, so this element is 2 if C varies along the pages, but it is also 2 if C wrongly varies along the rows, because the row index is 2 as well. Reading C(2, 3, 1) separates the two: the correct value is 1 and the wrong one is 2. I also print a full 2x2x2 grid built from [1 2], [3 4] and [5 6]. With distinct values in each vector, swapped outputs or a wrong direction become visible in A, B and C alike.

The cross cases use a 3x4 and a 4x3 input, each with just one dimension of size 3. They cannot show which dimension wins when both qualify. Without a dimension argument, the first one of size 3 is used. For reshape(1:9, 3, 3) crossed with ones, column one is 1 4 7 and gives -3 6 -3. Passing 2 as the dimension makes row one 1 2 3 and gives -1 2 -1. Having both cases side by side keeps the default from drifting to the other dimension unnoticed.

I considered printing every permuted 2x3x4 array in full. That would be the strictest form, but the expected strings would be long and hard to check by eye. An element other than the first or the last plus an isequal comparison gives nearly the same protection in short lines. For the small ndgrid result the full print is still readable, so I use it there.

Nothing outside these tables has to change, and the existing expectations remain. Short comments beside the new cases say why the chosen elements matter, because otherwise someone could later replace them with the last element again. The expected numbers all follow from row-wise storage and can be worked out by hand, and the layouts are ones that the tables already use.

@@ -80,7 +80,19 @@
       {"x = permute([], [7 7])", "x =\n []\n"},
       {"A = reshape(1:24, 2, 3, 4); x = isequal(ipermute(permute(A, [3 1 2]), [3 1 2]), A)", "x =\ntrue\n"},
       {"A = reshape(1:24, 2, 3, 4); x = size(permute(A, [3 1 2])), y = size(ipermute(A, [3 1 2]))", "x =\n         4         2         3\ny =\n         3         4         2\n"},
-      {"A = reshape(1:24, 2, 3, 4); B = permute(A, [2 3 1]); x = B(3, 4, 2) == A(2, 3, 4)", "x =\ntrue\n"},
+      // The last element stays last in any order, so it cannot show a move.
+      // A(2, 1, 4) is 3+1+18=22; storage left as it was would give 16 at
+      // (1, 4, 2) of a 3x4x2 array and 8 at (4, 2, 1) of a 4x2x3 one.
+      {"A = reshape(1:24, 2, 3, 4); B = permute(A, [2 3 1]); x = B(3, 4, 2) == A(2, 3, 4), y = B(1, 4, 2)",
+       "x =\ntrue\ny =\n        22\n"},
+      {"A = reshape(1:24, 2, 3, 4); B = permute(A, [3 1 2]); C = ipermute(A, [3 1 2]); x = B(4, 2, 1), y = C(1, 4, 2)",
+       "x =\n        22\ny =\n        22\n"},
+      // [2 3 1] is the inverse of [3 1 2].
+      {"A = reshape(1:24, 2, 3, 4); x = isequal(ipermute(A, [3 1 2]), permute(A, [2 3 1]))", "x =\ntrue\n"},
+      // A row turned into a column keeps its storage order; these do not.
+      {"x = permute(['ab'; 'cd'], [2 1])", "x =\nac\nbd\n"},
+      {"c = permute(reshape({1, 2, 3, 4}, 2, 2), [2 1]); x = c{2}, y = c{3}",
+       "x =\n         3\ny =\n         2\n"},
       {"x = permute(int8([1 2; 3 4]), [2 1])", "x =\n2x2 int8 array\n    1    3\n    2    4\n"},
       {"x = permute('ab', [2 1])", "x =\na\nb\n"},
       {"c = permute({1, 'a'}, [2 1]); x = size(c), y = c{2}", "x =\n         2         1\ny =\na\n"},
@@ -114,7 +126,12 @@
       {"x = repmat(int8(7), 2, 3)", "x =\n2x3 int8 array\n    7    7    7\n    7    7    7\n"},
       {"x = repmat([1; 2], [1 1 2])", "x =\n2x1x2 array\n(:,:,1) =\n         1\n         2\n(:,:,2) =\n         1\n         2\n"},
       {"x = repmat({1, 'a'}, 2, 1)", "x =\n2x2 cell array\n"},
-      {"x = size(repmat({1, 'a'}, 2, 1))", "x =\n         2         2\n"},
+      // Copies below each other alternate 1 and 'a' in storage; copies of the
+      // column side by side put equal elements next to each other.
+      {"c = repmat({1, 'a'}, 2, 1); x = size(c), y = c{2}, z = c{3}",
+       "x =\n         2         2\ny =\na\nz =\n         1\n"},
+      {"c = repmat({1, 'a'}', 1, 2); x = size(c), y = c{2}, z = c{3}",
+       "x =\n         2         2\ny =\n         1\nz =\na\n"},
       {"x = repmat({1}, 0, 1)", "x =\n {}\n"},
       {"x = repmat([1 2], [])", "", kOutOfRangeArg, "Argument out of range"},
       {"x = repmat([1 2], 1:17)", "", kOutOfRangeArg, "Argument out of range"},
@@ -150,7 +167,17 @@
       {"A = ndgrid([1 2], [3 4 5])", "A =\n         1         1         1\n         2         2         2\n"},
       {"A = ndgrid([1 2 3])", "A =\n         1\n         2\n         3\n"},
       {"[A, B, C] = ndgrid([1 2], [3 4 5])", "", kTooManyArgout, "Too many output arguments"},
-      {"[A, B, C] = ndgrid(1:2, 1:3, 1:2); x = size(C), y = C(2, 3, 2)", "x =\n         2         3         2\ny =\n         2\n"},
+      // C(2, 3, 2) would be 2 along the rows as well; C(2, 3, 1) is 1 only
+      // when C varies along the pages.
+      {"[A, B, C] = ndgrid(1:2, 1:3, 1:2); x = size(C), y = C(2, 3, 2), z = C(2, 3, 1)",
+       "x =\n         2         3         2\ny =\n         2\nz =\n         1\n"},
+      {"[A, B, C] = ndgrid([1 2], [3 4], [5 6])",
+       "A =\n2x2x2 array\n(:,:,1) =\n         1         1\n         2         2\n"
+       "(:,:,2) =\n         1         1\n         2         2\n"
+       "B =\n2x2x2 array\n(:,:,1) =\n         3         4\n         3         4\n"
+       "(:,:,2) =\n         3         4\n         3         4\n"
+       "C =\n2x2x2 array\n(:,:,1) =\n         5         5\n         5         5\n"
+       "(:,:,2) =\n         6         6\n         6         6\n"},
       {"[X, Y] = meshgrid(int8([1 2]), [3 4])", "X =\n2x2 int8 array\n    1    2\n    1    2\nY =\n         3         3\n         4         4\n"},
       {"[X, Y] = meshgrid([], [1 2])", "X =\n []\nY =\n []\n"},
       {"[X, Y] = meshgrid({1}, [1 2])", "", kWrongTypeBuiltin, "Wrong type"},
@@ -258,6 +285,12 @@
       {"A = reshape(1:24, 2, 3, 4); B = A.'; x = B(3, 1, 2) == A(1, 3, 2)", "x =\ntrue\n"},
       {"A = reshape(1:8, 2, 2, 2) + 1i; B = A'; x = B(1, 2, 2)", "x =\n       7 -      1j\n"},
       {"c = {1, 'a'}'; x = size(c), y = c{2}", "x =\n         2         1\ny =\na\n"},
+      // It takes two rows and two columns to show that the elements move: the
+      // 2x3 cell array of 1 to 6 is stored as 1 4 2 5 3 6 afterwards.
+      {"c = reshape({1, 2, 3, 4}, 2, 2)'; x = c{2}, y = c{3}",
+       "x =\n         3\ny =\n         2\n"},
+      {"c = reshape({1, 2, 3, 4, 5, 6}, 2, 3).'; x = size(c), y = c{2}, z = c{5}",
+       "x =\n         3         2\ny =\n         4\nz =\n         3\n"},
       {"x = size([{1}; {'a'}].')", "x =\n         1         2\n"},
       {"s = [{a=1}, {a=2}]'; x = size(s), y = s(2).a", "x =\n         2         1\ny =\n         2\n"},
       {"x = transpose({a=1})", "x =\na: 1\n"},
@@ -292,6 +325,13 @@
       {"x = cross([1; 0; 0], [0 1 0])", "x =\n         0\n         0\n         1\n"},
       {"x = cross(reshape(1:12, 3, 4), ones(3, 4))", "x =\n        -4        -4        -4        -4\n         8         8         8         8\n        -4        -4        -4        -4\n"},
       {"x = cross(reshape(1:12, 4, 3), ones(4, 3))", "x =\n        -1         2        -1\n        -1         2        -1\n        -1         2        -1\n        -1         2        -1\n"},
+      // Both sizes are 3, so the first dimension is taken: column one is 1 4 7
+      // and gives 4-7, 7-1 and 1-4. Along the second, row one is 1 2 3 and
+      // gives 2-3, 3-1 and 1-2.
+      {"x = cross(reshape(1:9, 3, 3), ones(3, 3))",
+       "x =\n        -3        -3        -3\n         6         6         6\n        -3        -3        -3\n"},
+      {"x = cross(reshape(1:9, 3, 3), ones(3, 3), 2)",
+       "x =\n        -1         2        -1\n        -1         2        -1\n        -1         2        -1\n"},
       {"x = cross([1 2; 3 4], [1 2; 3 4])", "", kBadSize, "Bad size"},
       {"x = cross([1 0 0; 0 1 0], [0 1 0; 0 0 1], 2)", "x =\n         0         0         1\n         1         0         0\n"},
       {"x = cross([1 0 0], [0 1 0], 1)", "", kBadSize, "Bad size"},
